The checks of extract_phone_numbers sit in one long table under one test. When a row fails, the message shows only its arguments, and several rows share them, so the failing run is hard to find. A program killed by a signal can also pass for exit status 0. Split the table into tests by subject, show the whole command and its input on failure, and count a signal as a failure. Also cover --region, landlines in workbooks and documents, numbers repeated across file kinds, hidden numbers, piped standard input, and the list written under a memory limit.

The present test holds one array, `runs`, which mixes standard input, usage errors, messages in Chinese, workbooks, documents, refused archives, Big5 text and FIFOs. A single loop runs all the rows and checks status, output and errors. The expectations are precise, but one failing row marks the whole subject "numbers, notes and exit status" as failed, and the test name says nothing about which area broke.

The failure message does not help enough either. Each check streams `run.arguments` and nothing more, yet arguments do not identify a row. The first two rows both have empty arguments and differ in input and locale. Several rows have the bare argument `fifo` and the same empty input, and differ in `environment`, which starts a different writer for each. A failure labelled `fifo` therefore leaves the maintainer to compare expected texts to find the run.

The third weakness is in how the exit status is read. The loop passes the result of `std::system` straight to `WEXITSTATUS`, and the memory test does the same. That macro is defined only for a process that exited. Some shells replace themselves with the last program of the command, and then a signal that kills the program appears directly in the result. On Linux an abort by signal 6 then gives a result whose `WEXITSTATUS` is 0, while the row's `status` may be 0 as well.

The output and error checks catch most such crashes, but not a program that writes everything correctly and then dies while cleaning up. The comment in the memory test relies on sh reporting 128 plus the signal number, which holds only if sh waited for the program. I want one small function, `run_in_shell`, that returns `128 + WTERMSIG` for a signal and `WEXITSTATUS` otherwise. With it, the abort above gives 134 whichever way the shell behaves, and an ordinary exit with 1 or 2 gives the same value as today.

For the split, the rows are already roughly in order of subject, so I can close the table at four points and open a new test there without moving or rewording an expectation. The rows do not depend on one another: `in` is rewritten and `out` removed before each run, and `errors` is truncated by the redirection. Running them in five temporary directories instead of one therefore changes nothing that they check.

The shared part becomes `expect_runs`, which takes a vector of `ProgramRun`, makes the directory, writes the files and runs the loop. A gtest fixture is the other obvious shape, but the memory test shares the suite name, so it would have to become a `TEST_F` as well and build a set of workbooks it never reads. A parameterised test would give each row its own name, but it would also need a label for each row. A plain function keeps `TEST` as it is. I declare it above the tables and define it below them, so the file contents stay where they are now, next to their comments.

On failure, a `SCOPED_TRACE` with the whole command and the row's input replaces the streamed arguments. It covers all three checks and separates rows that share arguments. The command already contains `environment`, so the FIFO writer and the locale show without any further field.

Next come the gaps in coverage, where I take expectations only from what neighbouring rows establish. The locale row shows that `(415) 555-2671` becomes `+14155552671` when `LC_TELEPHONE` names the United States, and the help text says that `--region` names the country whose notation is used. So `--region=US` under `LC_ALL=C` should give the same number, and `--region=TW` should still give `0912345678` for `0912 345 678` when `LC_TELEPHONE` names the United States. No present row uses the option at all.

Landlines are tested as standard input and in a document, but never in a workbook, and `--all` is tried on standard input only. A small `landline.xlsx` with `(02)2345-6789` in A1 and `0912345678` in A2 should give one number and a note that names 表1!A1. With `--all` it should give both numbers in cell order and no such note. `--all roster.docx` should likewise write `0912345678` and then `0223456789`.

Repeated numbers are another case. The row `- in` shows that a number from a second source is counted as found before, but both of its sources are plain text. With `sheet.xlsx in` and `0912345678` in the second file, the output should hold each number once, and the note should say `0 new phone numbers; 1 found before`. `big5.txt in` does the same for two numbers, the first of which is written in Big5 in one file and in ASCII in the other.

The hidden row deserves a sharper check as well. At present `hidden.xlsx` shows that 987654321 is not written, but a program that recorded it as seen without writing it would also pass. If `in` holds `0987654321` and follows `hidden.xlsx`, that number must be written and counted as `1 phone number`. Similarly, `other.zip in` shows that refusing an archive leaves status 1 without losing the list named after it.

Standard input always comes from a regular file today, because the command redirects it with `<in` and the rows that redirect it again name other regular files. The help text says that a pipe is accepted too. A row whose arguments are `- <fifo` makes the shell open the FIFO as standard input, so the ZIP refusal and the Big5 handling can both be checked there. The comment about judging a stream on its first 64 KiB leaves one side untested: the last two lines of `big5.txt` fit well within it, so they should be read as Big5 and give `0922333444` and `0912345678`. I also send `old.xls` through the named FIFO, for the refusal that now has only a standard input case.

These new FIFO rows run the program under `timeout 20`, as the ZIP row does, so a program that opened the FIFO a second time would be ended instead of blocking. The comment beside `mkfifo` speaks of a cat and of one row with a timeout, and it has to be updated because a tail and more such rows now exist. The comment on C3 also has to name `sheet.xlsx`, because another workbook is now written just before it.

In the memory test, a run that ends with 0 is checked for its note but not for its output, although `out` is created. A run that claims `1 phone number` and writes nothing would pass. I compare `out` with `0912345678\n` in that branch. I leave the out-of-memory branch without an output check, because its message says nothing certain about what had been written by then, and its status and note are still compared exactly.

@@ -21,7 +21,7 @@
 struct ProgramRun {
   std::string arguments;  // as sh reads them, perhaps with a redirection of standard output
   std::string input;      // standard input
-  // The expected exit status, compared with WEXITSTATUS of what std::system returns.
+  // The expected exit status, compared with what run_in_shell returns.
   int status;
   // The expected contents of `out`. It is empty both when the program wrote nothing and when `out`
   // was never created.
@@ -61,18 +61,37 @@
       {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheet_data}};
 }
 
-// Each row runs the program once in the same temporary directory and checks its status, standard
-// output and standard error. The files the rows name are all written below, before the loop
-// starts.
+// Runs `command` through sh and returns its exit status. An sh that replaces itself with the last
+// program of the command leaves that program's signal in what std::system returns. WEXITSTATUS
+// means nothing then and can read 0, so a signal is returned as 128 plus its number, which is also
+// how an sh that waited for the program reports it.
+int run_in_shell(const std::string& command) {
+  const int result = std::system(command.c_str());
+  return WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+}
+
+// Runs the program once for each of `runs`, in one new temporary directory, and checks its exit
+// status, standard output and standard error. The files the rows name are written there before the
+// first run. It is defined below the tables, beside what those files hold.
+void expect_runs(const std::vector<ProgramRun>& runs);
+
+// Standard input and plain files, the options, a failed write and a usage error, with the
+// messages in English.
 TEST(ExtractPhoneNumbersTest, WritesTheNumbersNotesAndExitStatus) {
   // Rows of note: "- in" reads the same text twice, so the second source writes nothing new and
   // counts 1 found before. "missing - /dev/null" writes a number yet ends with 1 because one file
   // could not be read. "- >/dev/full" relies on sh applying redirections left to right: it
   // replaces the >>out opened before it, so `out` stays empty and the failed write gives status 1.
-  const ProgramRun runs[] = {
+  const std::vector<ProgramRun> runs = {
       {"", "\xE7\x8E\x8B,0912 345 678\n", 0, "0912345678\n",
        "extract_phone_numbers: standard input: 1 phone number\n"},
       {"", "(415) 555-2671\n", 0, "+14155552671\n",
+       "extract_phone_numbers: standard input: 1 phone number\n",
+       "LC_ALL= LC_TELEPHONE=en_US.UTF-8"},
+      // --region names the country itself, whatever the locale says.
+      {"--region=US", "(415) 555-2671\n", 0, "+14155552671\n",
+       "extract_phone_numbers: standard input: 1 phone number\n"},
+      {"--region=TW", "0912 345 678\n", 0, "0912345678\n",
        "extract_phone_numbers: standard input: 1 phone number\n",
        "LC_ALL= LC_TELEPHONE=en_US.UTF-8"},
       // A number left out is named again in another file.
@@ -97,6 +116,13 @@
       {"--bad", "", 2, "",
        "extract_phone_numbers: unrecognized option '--bad'\n"
        "Try 'extract_phone_numbers --help' for more information.\n"},
+  };
+  expect_runs(runs);
+}
+
+// Notes, help and usage errors under a Chinese locale.
+TEST(ExtractPhoneNumbersTest, AnswersInTheLanguageOfTheLocale) {
+  const std::vector<ProgramRun> runs = {
       {"/dev/null", "", 1, "",
        "extract_phone_numbers: /dev/null: 0 \xE5\x80\x8B\xE9\x9B\xBB\xE8\xA9\xB1\xE8\x99\x9F"
        "\xE7\xA2\xBC\n"
@@ -136,6 +162,13 @@
        "extract_phone_numbers: 無法識別的選項「--bad」\n"
        "請執行「extract_phone_numbers --help」查看用法。\n",
        "LC_ALL=zh_TW.UTF-8"},
+  };
+  expect_runs(runs);
+}
+
+// Workbooks: the cells named in notes, a damaged part, and what is hidden.
+TEST(ExtractPhoneNumbersTest, ReadsWorkbooksCellByCell) {
+  const std::vector<ProgramRun> runs = {
       {"sheet.xlsx", "", 0, "0912345678\n0916796020\n",
        "extract_phone_numbers: sheet.xlsx:\xE8\xA1\xA8"
        "1!B2: 916796020: taken as 0916796020, "
@@ -168,6 +201,41 @@
        "extract_phone_numbers: hidden.xlsx: 1 "
        "\xE5\x80\x8B\xE9\x9B\xBB\xE8\xA9\xB1\xE8\x99\x9F\xE7\xA2\xBC\n",
        "LC_ALL=zh_TW.UTF-8"},
+      // A number in a hidden row does not count as found: another file still gives it.
+      {"hidden.xlsx in", "0987654321\n", 0, "0912345678\n0987654321\n",
+       "extract_phone_numbers: hidden.xlsx:停: is hidden and was not read; unhide it to include "
+       "it\n"
+       "extract_phone_numbers: hidden.xlsx:表1: 1 hidden row was not read; unhide it to include "
+       "it\n"
+       "extract_phone_numbers: hidden.xlsx: 1 phone number\n"
+       "extract_phone_numbers: in: 1 phone number\n"},
+      // A landline is named by its cell and left out, unless --all asks for it.
+      {"landline.xlsx", "", 0, "0912345678\n",
+       "extract_phone_numbers: landline.xlsx:表1!A1: 0223456789: is not a mobile number; a text "
+       "message cannot reach it\n"
+       "extract_phone_numbers: landline.xlsx: 1 phone number\n"},
+      {"--all landline.xlsx", "", 0, "0223456789\n0912345678\n",
+       "extract_phone_numbers: landline.xlsx: 2 phone numbers\n"},
+      // A number written from a workbook is not written again from a text file.
+      {"sheet.xlsx in", "0912345678\n", 0, "0912345678\n0916796020\n",
+       "extract_phone_numbers: sheet.xlsx:表1!B2: 916796020: taken as 0916796020, with the "
+       "leading 0 it lacked\n"
+       "extract_phone_numbers: sheet.xlsx: 2 phone numbers\n"
+       "extract_phone_numbers: in: 0 new phone numbers; 1 found before, not written again\n"},
+  };
+  expect_runs(runs);
+}
+
+// A word processor's document, and files that are missing or refused.
+TEST(ExtractPhoneNumbersTest, ReadsDocumentsAndNamesTheFilesItRefuses) {
+  const std::vector<ProgramRun> runs = {
+      {"--all roster.docx", "", 0, "0912345678\n0223456789\n",
+       "extract_phone_numbers: roster.docx: 2 phone numbers\n"},
+      // A refused archive does not keep the next file from being read.
+      {"other.zip in", "0912345678\n", 1, "0912345678\n",
+       "extract_phone_numbers: other.zip: is a ZIP archive, not a spreadsheet; unpack it and "
+       "name the list inside\n"
+       "extract_phone_numbers: in: 1 phone number\n"},
       // A name cannot drive the terminal: U+202E (right-to-left override) and a C1 CSI show as ?.
       {"'a\xE2\x80\xAE"
        "b\xC2\x9B"
@@ -187,6 +255,13 @@
        "extract_phone_numbers: roster.docx: 1 phone number\n"
        "extract_phone_numbers: standard input: is an old office file, as an .xls is, which is "
        "read only from a file named on the command line\n"},
+  };
+  expect_runs(runs);
+}
+
+// Lists in Big5, and what comes through a FIFO, named or as standard input.
+TEST(ExtractPhoneNumbersTest, ReadsBig5ListsAndFifos) {
+  const std::vector<ProgramRun> runs = {
       // A file is judged Big5 on all its bytes; a stream on its first 64 KiB, then noted.
       {"big5.txt", "", 0, "0922333444\n0912345678\n",
        "extract_phone_numbers: big5.txt: 2 phone numbers\n"},
@@ -206,11 +281,42 @@
        "from a file named on the command line\n"
        "extract_phone_numbers: no phone number found\n",
        "{ cat sheet.xlsx >fifo & } && LC_ALL=C timeout 20"},
+      {"fifo", "", 1, "",
+       "extract_phone_numbers: fifo: is an old office file, as an .xls is, which is read only "
+       "from a file named on the command line\n"
+       "extract_phone_numbers: no phone number found\n",
+       "{ cat old.xls >fifo & } && LC_ALL=C timeout 20"},
+      // Big5 that starts within the first 64 KiB of a stream is read as Big5.
+      {"fifo", "", 0, "0922333444\n0912345678\n",
+       "extract_phone_numbers: fifo: 2 phone numbers\n",
+       "{ tail -n 2 big5.txt >fifo & } && LC_ALL=C timeout 20"},
+      // Standard input can be a FIFO too, and is treated as a named one is.
+      {"- <fifo", "", 0, "0922333444\n0912345678\n",
+       "extract_phone_numbers: standard input: 2 phone numbers\n",
+       "{ tail -n 2 big5.txt >fifo & } && LC_ALL=C timeout 20"},
+      {"- <fifo", "", 1, "",
+       "extract_phone_numbers: standard input: is a ZIP archive, as a spreadsheet is, which is "
+       "read only from a file named on the command line\n"
+       "extract_phone_numbers: no phone number found\n",
+       "{ cat sheet.xlsx >fifo & } && LC_ALL=C timeout 20"},
+      // A number is the same number in Big5 and in ASCII.
+      {"big5.txt in", "0922333444\n0912345678\n", 0, "0922333444\n0912345678\n",
+       "extract_phone_numbers: big5.txt: 2 phone numbers\n"
+       "extract_phone_numbers: in: 0 new phone numbers; 2 found before, not written again\n"},
   };
+  expect_runs(runs);
+}
+
+void expect_runs(const std::vector<ProgramRun>& runs) {
   // Every file the rows read is made in this directory. The loop at the end runs with it as the
   // working directory, so rows can use bare names.
   const test_support::ScopedTempDir dir;
-  // Its C3 is a date and time, by its style: neither searched nor noted.
+  // A landline in A1 and a mobile number in A2, both as text.
+  write_zip(dir.path() / "landline.xlsx",
+            workbook(R"(<row><c r="A1" t="inlineStr"><is><t>(02)2345-6789</t></is></c></row>)"
+                     R"(<row><c r="A2" t="inlineStr"><is><t>0912345678</t></is></c></row>)"
+                     "</sheetData></worksheet>"));
+  // C3 of sheet.xlsx is a date and time, by its style: neither searched nor noted.
   Members sheet = workbook(
       R"(<row><c r="A1" t="inlineStr"><is><t>王 0912 345 678</t></is></c></row>)"
       R"(<row><c r="B2"><v>916796020</v></c><c r="C3" s="1"><v>45417.55303240741</v></c></row>)"
@@ -257,9 +363,10 @@
                                "\xA4\xFD\xA4\x70\xA9\xFA\xA1\x40\xA2\xAF\xA2\xB8\xA2\xB1"
                                "\xA2\xB1\xA1\xD0\xA2\xB2\xA2\xB2\xA2\xB2\xA1\xD0\xA2\xB3"
                                "\xA2\xB3\xA2\xB3\n0912345678\n");
-  // The FIFO rows start a background cat into it. Opening a FIFO for writing blocks until a reader
-  // opens it, so cat waits for the program. The sheet.xlsx row adds timeout 20 so a program that
-  // opened the FIFO twice would be ended rather than hang the test.
+  // The FIFO rows start a background cat or tail into it. Opening a FIFO for writing blocks until
+  // a reader opens it, so the writer waits for the program, or for sh where the row redirects
+  // standard input. With timeout 20 in a row, a program that opened the FIFO twice would be ended
+  // rather than hang the test.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   for (const ProgramRun& run : runs) {
     test_support::write_file(dir.path() / "in", run.input);
@@ -271,13 +378,14 @@
     // `out` is removed before each run, so appending with >> starts from empty and no output
     // carries over from the row before.
     std::filesystem::remove(dir.path() / "out");
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), run.status) << run.arguments;
+    // Rows may share their arguments and differ only in `environment` or `input`, so a failure
+    // shows the whole command and the input.
+    SCOPED_TRACE(command + "\nin: " + run.input);
+    EXPECT_EQ(run_in_shell(command), run.status);
     // A missing `out` is compared as empty output.
     const bool has_output = std::filesystem::exists(dir.path() / "out");
-    EXPECT_EQ(has_output ? test_support::read_file(dir.path() / "out") : "", run.output)
-        << run.arguments;
-    EXPECT_EQ(test_support::read_file(dir.path() / "errors"), run.errors) << run.arguments;
+    EXPECT_EQ(has_output ? test_support::read_file(dir.path() / "out") : "", run.output);
+    EXPECT_EQ(test_support::read_file(dir.path() / "errors"), run.errors);
   }
 }
 
@@ -299,18 +407,19 @@
     const std::string command = "cd " + dir.path().string() + " && ulimit -c 0 && ulimit -v " +
                                 std::to_string(mib * 1024) + " && LC_ALL=C " +
                                 EXTRACT_PHONE_NUMBERS_PATH + " list.txt >out 2>errors";
-    const int status = WEXITSTATUS(std::system(command.c_str()));
+    const int status = run_in_shell(command);
     const std::string errors = test_support::read_file(dir.path() / "errors");
     if (status == 127) {
       continue;  // the libraries could not be mapped
     }
-    // A run that had enough memory must give exactly the usual count note.
+    // A run that had enough memory must write the number and give exactly the usual count note.
     if (status == 0) {
+      EXPECT_EQ(test_support::read_file(dir.path() / "out"), "0912345678\n") << mib << " MiB";
       EXPECT_EQ(errors, "extract_phone_numbers: list.txt: 1 phone number\n") << mib << " MiB";
       continue;
     }
-    // Any status other than 0 and 127 must be 1 with the memory note. An abort would reach sh as a
-    // signal, and sh reports that as 128 plus the signal number, so it fails here.
+    // Any status other than 0 and 127 must be 1 with the memory note. An abort is a signal, which
+    // run_in_shell returns as 128 plus the signal number, so it fails here.
     EXPECT_EQ(status, 1) << mib << " MiB: " << errors;
     EXPECT_EQ(errors,
               "extract_phone_numbers: list.txt: too large to read in the memory available\n")
